At a non-zero debug level, a serious error reported through dbg_err_crash stops the run unless a registered callback chooses to continue. An unattended debugging run therefore cannot get past an error that is already known. Let the environment variable DBG_ERR_CONTINUE list routine names, separated by commas or blanks, whose serious errors are still reported but do not stop the run and do not consult the callback. A name ending in "*" should cover every routine starting with that text. The continuation line and the keyed-message hook's text should give DBG_ERR_CONTINUE as the reason. Without the variable, nothing changes.

Today dbg_err_crash decides between stopping and continuing in one expression, go_on. It is true when settings.debug_note is 0, or when the show-dialog decision is 1, a serious_error_callback is set and that callback returns 0. In any other case the function hands its texts to the wide-message hook and calls crash(). So once debug_note is non-zero, the callback is the one way to continue.

That suits an interactive host, which can ask someone. It does not suit a batch run or a test driver at a non-zero debug level, where there is probably either no callback or one that opens a dialog nobody answers. If such a run reaches an inconsistency that is already understood, it ends there, and whatever lies behind that point stays unexamined. Lowering the debug level is no real remedy, because it probably silences the other debugging output as well and lets unknown serious errors pass along with the known one.

What is needed is a choice per routine, made from outside the program. The routine's name is already at hand as `where`, so it is the natural key. An environment variable fits because this code already takes a debugging choice from one: show_dialog may come from DBG_ERR_SHOW_DIALOG. A setter would need a new declaration in the public header and a rebuilt host, whereas a variable can be set for a single run. I name it DBG_ERR_CONTINUE to match the existing one.

I read the variable at each report instead of keeping it with the first decisions. Keeping it would mean copying the text into a fixed buffer, since the pointer getenv returns may not survive later changes to the environment. A cut copy could also turn a long name into a shorter one that matches a different routine. A serious error is rare enough that scanning a short string each time costs nothing that matters. The scan works in place with strspn and strcspn, so it allocates nothing and leaves nothing to undo if a later call jumps out of the frame.

An entry matches either the whole name or, if it ends in a star, the beginning of the name. The exact form compares lengths first, so the entry "xar_zone" does not cover a report from "xar_zone_reset", while "xar_*" does. A lone "*" has an empty beginning and covers any named routine. Leading, trailing and repeated separators are skipped, so the matching function always receives an entry of at least one byte and may safely look at its last character. A null `where` names no routine, so no entry covers it, not even "*", and the decision falls to the existing rules.

The order of the tests matters. I consult the list only when debug_note is non-zero, because with debug_note at 0 the error continues anyway and its reason must remain ORDER_DEBUG. The list comes before the callback, so a listed routine does not open a dialog; asking first would defeat the purpose in an unattended run. An unlisted routine reaches the callback under the same conditions as now.

Take DBG_ERR_CONTINUE set to "sortpartl_get_next_unplaced_node, xar_*", with debug_note at 1 and no callback, and a report from sortpartl_get_next_unplaced_node, which the partial-order code does pass as its `where`. Under the present lines the variable means nothing, go_on is false and crash() is called. Under the new lines the first entry equals the name, so listed and go_on are both true. The function then prints "dbg_err_crash() -- continuing from serious error (DBG_ERR_CONTINUE)." and returns 1. With the same variable, a report from "error_break" matches neither entry, so go_on is false and the run still stops.

The continuation must not claim the wrong reason. The printed line already takes its reason through a %s, so it only needs a different argument. The keyed-message hook receives the address of a fixed text that names ORDER_DEBUG, so I add a second text for the listed case. Both are constants with static lifetime, which keeps the address valid if a hook stores it. The key "dummy message" stays, because a hook may compare it.

The setting needs a description where a maintainer will look, so I put a comment above dbg_err_crash giving the separators, the star and the fact that the callback is skipped. The function's signature and return values stay as they are, so callers need no change.

A test should set the variable, raise the debug level and check that a listed routine returns 1, that the callback is not called, and that both the printed line and the hook text name DBG_ERR_CONTINUE. It should also cover a star entry, an exact entry that is only the beginning of the reported name, a list with stray separators, and a null `where` with "*". One case with debug_note at 0 should pin the ORDER_DEBUG reason even while the routine is listed.

@@ -22,6 +22,14 @@
 constexpr int kMessageBufferSize = 1000;
 constexpr int kLogNameSize = 256;
 constexpr const char* kCrashingOut = "dbg_err_crash() -- crashing out in ORDER_DEBUG ONLY.";
+// The environment variable that lists the routines whose serious errors do not stop the run.
+constexpr const char* kContinueVariable = "DBG_ERR_CONTINUE";
+constexpr const char* kListSeparators = ", \t";
+// What the keyed-message hook is told when a serious error does not stop, by reason.
+constexpr const char* kContinuingOrderDebug =
+    "dbg_err_crash() - continuing from serious error (ORDER_DEBUG).";
+constexpr const char* kContinuingListed =
+    "dbg_err_crash() - continuing from serious error (DBG_ERR_CONTINUE).";
 
 struct Settings {
   bool serious_error_reporting = false;
@@ -107,6 +115,28 @@
     settings.show_dialog = getenv("DBG_ERR_SHOW_DIALOG") ? 1 : 0;
 }
 
+// True when the list entry of `length` bytes (at least one) covers the routine `where`: it is the
+// whole name or, when it ends in "*", the text before the star begins the name.
+bool entry_covers(const char* entry, size_t length, const char* where) {
+  if (entry[length - 1] == '*') return strncmp(where, entry, length - 1) == 0;
+  return strlen(where) == length && memcmp(where, entry, length) == 0;
+}
+
+// True when DBG_ERR_CONTINUE lists the routine `where`; a null name is never listed. The variable
+// is read anew by each call and scanned in place, so no entry is cut or kept.
+bool continue_listed(const char* where) {
+  const char* list = getenv(kContinueVariable);
+  if (!list || !where) return false;
+  list += strspn(list, kListSeparators);
+  while (*list) {
+    const size_t length = strcspn(list, kListSeparators);
+    if (entry_covers(list, length, where)) return true;
+    list += length;
+    list += strspn(list, kListSeparators);
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- Settings -------------------------------------------------------------------------
@@ -162,6 +192,10 @@
 
 // ---- Reports --------------------------------------------------------------------------
 
+// The environment variable DBG_ERR_CONTINUE lets a debugging run go past known serious errors. It
+// lists names of reporting routines, separated by commas or blanks; a name ending in "*" covers
+// every routine that starts with the text before the star. A listed routine's error is reported
+// as usual, but the run continues without asking the serious-error callback.
 int dbg_err_crash(const char* where, const char* format, ...) {
   if (!settings.serious_error_reporting) return 0;
   make_first_decisions();
@@ -179,9 +213,12 @@
     append_cut(stop_text, sizeof stop_text, message);
   }
 
-  const bool go_on =
-      settings.debug_note == 0 || (settings.show_dialog == 1 && settings.serious_error_callback &&
-                                   settings.serious_error_callback(or_empty(where), message) == 0);
+  // The list counts only where the error would not continue anyway, so that the reason given
+  // below is the one that decided.
+  const bool listed = settings.debug_note != 0 && continue_listed(where);
+  const bool go_on = settings.debug_note == 0 || listed ||
+                     (settings.show_dialog == 1 && settings.serious_error_callback &&
+                      settings.serious_error_callback(or_empty(where), message) == 0);
   if (!go_on) {
     if (where) call_wide_hook(stop_text);
     call_wide_hook(kCrashingOut);
@@ -189,10 +226,10 @@
     crash();
     return 1;
   }
-  message_print("dbg_err_crash() -- continuing from serious error (%s).\n", "ORDER_DEBUG");
-  call_keyed_hook(
-      "dummy message",
-      reinterpret_cast<intptr_t>("dbg_err_crash() - continuing from serious error (ORDER_DEBUG)."));
+  message_print("dbg_err_crash() -- continuing from serious error (%s).\n",
+                listed ? kContinueVariable : "ORDER_DEBUG");
+  call_keyed_hook("dummy message",
+                  reinterpret_cast<intptr_t>(listed ? kContinuingListed : kContinuingOrderDebug));
   return 1;
 }
 
